When the block pool cannot do what it is asked, it gives no usable error. If a worker thread fails to start after others have started, the whole process is terminated. If the first one fails, the caller gets a bare system error and its interrupts stay blocked. Taking a block that can never arrive waits forever, and releasing blocks out of order or too early is silently accepted. These cases should instead raise exceptions that say which thread or block was at fault, with the caller's signal mask restored, so that a failed run can be reported and ended cleanly.

The constructor blocks the signals in `interrupts`, starts the workers in a loop and then restores the old mask from `before`. Nothing guards that loop, although the `std::thread` constructor throws `std::system_error` when the system refuses another thread. That can happen on a machine with a tight limit on threads, so it is a failure that a user can cause with an ambitious thread count.

What follows depends on which thread fails. Suppose 8 workers are wanted and the fourth fails. `workers_` then holds three joinable threads, and because the constructor never completed, `~BlockPool` does not run. Unwinding destroys the vector, destroying a joinable `std::thread` calls `std::terminate`, and the program dies before any handler in the caller sees the error. If the first thread fails, the vector is empty and the exception does get out, but the restoring `pthread_sigmask` call is skipped. The calling thread then keeps its interrupts blocked, and the message does not say what was being started.

The remedy is to catch the failure, restore the mask on the common path and then, if something went wrong, stop and join the workers already running before rethrowing. I restore the mask before joining because a worker may still have to finish its block, and there is no reason to hold an interrupt back for that long. For a `std::system_error` I keep the original code and add context, so the fourth failure out of 8 reads "cannot start simulation thread 4 of 8", followed by the system's own text. Any other exception, such as `std::bad_alloc`, passes through unchanged after the same clean-up.

I considered carrying on with the threads that did start. That would quietly give the user fewer workers than requested, and it still needs an error path for the case where none start. Reporting the failure is simpler, and the caller can decide whether to try again with a smaller count.

Stopping the workers is exactly what the destructor does: set `stopping_` under the mutex, notify, and join. I do not want two copies of that sequence, and a new member function would mean changing the class declaration. A function local to this source file that takes the mutex, the condition variable, the flag and the threads by reference serves both places. The destructor keeps its behaviour.

The second weakness is in `take`. It waits until the slot is ready and holds the requested index, but it never asks whether that can happen. With a ring of 5 slots and a run of 7 blocks, numbered 0 to 6, `take(7)` looks at slot 2 and waits for an index that no worker will ever store. A negative index that is not a multiple of the ring size is worse, because the remainder is cast to `std::size_t` and the reference lies outside the ring. A range check therefore has to come before the slot is looked up, and `take(7)` then throws `std::out_of_range` with "no block 7 in a run of 7 blocks".

Two other requests inside the range also wait forever. A block below `released_` has been given up and is not simulated again. A block a full ring or more ahead needs a slot that is freed only by a release, and the pool is meant for one consuming thread, which is the thread now waiting. With 5 slots and nothing released, `take(5)` hangs today; under the new check it throws "block 5 cannot be simulated until block 0 is released". `take(4)` is still accepted, since it is the last block that fits. Both checks read `released_`, so they belong under the lock.

In `release`, the existing comment admits that `released_` assumes in-order calls, but nothing enforces it. Today `release(2)` with nothing released clears slot 2 and sets `released_` to 3, which tells the workers that blocks 0 and 1 are finished with as well. Their slots may then be overwritten while the consumer is still reading them, and the totals could be wrong without any sign. Requiring `index` to equal `released_` turns that into "block 2 released out of order: block 0 is next".

The right number can also come too early, before the block is ready. Its slot would then be offered to a later block while a worker may still be filling it. When `index` equals `released_`, the previous occupant of the slot has already been released, so checking `ready` is enough. Both refusals happen before any state changes, so the pool stays usable after the exception.

A consumer that takes and releases blocks 0, 1, 2 and so on passes every check and gets the same references as before. Tests should pin down that sequence, along with `take(-1)`, `take` at the block count, a block already released, one exactly a ring ahead, and a release out of order. The thread failure is harder to provoke portably; a test under a lowered thread limit should check that the exception arrives and that the signal mask matches the one before the call.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace adequacy::independent {
+
+namespace {
+
+// Ends the workers that have started: each finishes its block, or its wait, and is joined.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& workers) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 // Blocks round up: 100 years make 7 blocks, the last holding 4 years.
 BlockPool::BlockPool(int threads, long long years, const Chains& chains, Simulate simulate,
@@ -40,19 +59,27 @@
     // New threads inherit the creating thread's signal mask, so blocking here and restoring it
     // after the workers start leaves only the workers blocked.
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-    for (int w = 0; w < workers; ++w)
-        workers_.emplace_back([this, w] { work(scratch_[static_cast<std::size_t>(w)]); });
+    std::exception_ptr failure;
+    try {
+        for (int w = 0; w < workers; ++w)
+            workers_.emplace_back([this, w] { work(scratch_[static_cast<std::size_t>(w)]); });
+    } catch (const std::system_error& error) {
+        failure = std::make_exception_ptr(std::system_error(
+            error.code(), "cannot start simulation thread " + std::to_string(workers_.size() + 1) +
+                              " of " + std::to_string(workers)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The destructor does not run for a pool whose constructor throws, so the workers that did
+    // start are joined here.
+    if (failure) {
+        stopAndJoin(mutex_, changed_, stopping_, workers_);
+        std::rethrow_exception(failure);
+    }
 }
 
-BlockPool::~BlockPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-}
+BlockPool::~BlockPool() { stopAndJoin(mutex_, changed_, stopping_, workers_); }
 
 void BlockPool::work(YearWork& scratch) {
     const auto ring = static_cast<long long>(ring_.size());
@@ -83,9 +110,20 @@
 }
 
 const Block& BlockPool::take(long long index) {
-    const Block& block =
-        ring_[static_cast<std::size_t>(index % static_cast<long long>(ring_.size()))];
+    if (index < 0 || index >= blocks_)
+        throw std::out_of_range("no block " + std::to_string(index) + " in a run of " +
+                                std::to_string(blocks_) + " blocks");
+    const auto ring = static_cast<long long>(ring_.size());
+    const Block& block = ring_[static_cast<std::size_t>(index % ring)];
     std::unique_lock lock(mutex_);
+    // In these two cases the wait below would never end: a released block is not simulated again,
+    // and a block a ring or more ahead needs a release that only the waiting thread can make.
+    if (index < released_)
+        throw std::logic_error("block " + std::to_string(index) + " has already been released");
+    if (index >= released_ + ring)
+        throw std::logic_error("block " + std::to_string(index) +
+                               " cannot be simulated until block " + std::to_string(index - ring) +
+                               " is released");
     // A slot can still hold the block a ring earlier, so both the flag and the index are checked.
     changed_.wait(lock, [&] { return block.ready && block.index == index; });
     return block;
@@ -94,8 +132,18 @@
 void BlockPool::release(long long index) {
     {
         const std::lock_guard lock(mutex_);
-        ring_[static_cast<std::size_t>(index % static_cast<long long>(ring_.size()))].ready = false;
-        // released_ assumes blocks are released in order, one after another.
+        if (index != released_)
+            throw std::logic_error("block " + std::to_string(index) +
+                                   " released out of order: block " + std::to_string(released_) +
+                                   " is next");
+        Block& block =
+            ring_[static_cast<std::size_t>(index % static_cast<long long>(ring_.size()))];
+        // Freed any earlier, the slot could go to a later block while a worker still fills it.
+        if (!block.ready)
+            throw std::logic_error("block " + std::to_string(index) +
+                                   " released before it was simulated");
+        block.ready = false;
+        // Blocks are released in order, one after another, so this also counts them.
         released_ = index + 1;
     }
     changed_.notify_all();
